Settings files that hold UTF-16 text are read correctly only when they start with the little-endian byte-order mark. A file saved as big-endian UTF-16, or as UTF-16 without a mark, is taken for code page 936 text. Its address, user name and other settings are then lost between stray zero characters. Please make the bridge also read big-endian UTF-16 that has its mark, and UTF-16 of either byte order without a mark when the file begins with a setting whose name is ASCII. Other files should read as they do today, and the bridge should keep writing little-endian UTF-16 with its mark.

decodeSettings recognises a file by its first bytes. FF FE leads to platform::utf16FromLeBytes, EF BB BF leads to platform::utf8ToUtf16, and everything else goes to platform::toUtf16, which reads code page 936. That last case is right for the 8-bit files the launcher holds, but it also swallows two kinds of UTF-16: big-endian text with its FE FF mark, and text in either byte order that has no mark. Text editors and conversion tools can produce both, so a user can easily end up with such a file.

The damage does not stop at this function. Bridge.cpp passes the decoded text through withoutFreeRdpOptions and then to encodeSettings to make the copy for FreeRDP, and it also looks up "username:s:" in that text with settingValue. Once the decoding has gone wrong, no lookup by prefix can succeed, and the copy carries the mangled text onward. The remedy therefore belongs in decodeSettings, before anything searches the text.

Take a big-endian file that starts with the bytes FE FF 00 66 00 75, which is the mark followed by "fu". At present neither comparison matches, so all six bytes go to the code page 936 decoder. FE FF is no valid character there, and the zero bytes probably come through as U+0000 in front of each letter. A line that should begin with "full address:s:" therefore never does. With the new code the mark is recognised and cut off, the pairs become 66 00 75 00, and the result is "fu".

A file without a mark that starts with 66 00 75 00 6C 00 6C 00 goes wrong in the same way today, only with the zeros after the letters instead of before them. The new code finds a zero as the second byte of each of the first four pairs and a nonzero byte as the first. It takes the text for little-endian UTF-16 and returns "full". If the same letters come in the opposite order, the zeros are the first bytes and the big-endian reading is chosen.

Zero bytes are a safe sign here because code page 936 text has no use for them: its double-byte characters never contain one, and a settings file has no reason to hold a NUL character. An ordinary 8-bit file fails the test at the first pair in both byte orders and goes to platform::toUtf16 as before. I prefer this to guessing from character frequencies, or to trying several decoders and comparing their results, since either of those could change how an ordinary launcher file is read.

I look at four code units and not only one. A single stray zero near the start of a damaged 8-bit file should not turn the rest of it into UTF-16. Four is also the most I can ask for without rejecting a real setting, because the shortest possible one, "x:s:", has exactly four characters before its value. The name and the type are ASCII, so a Chinese value after them does not disturb the check. Anything shorter than eight bytes without a mark keeps its present reading.

The marks are still checked before the zeros. A marked file states its own encoding, so it needs no guess, and it may begin with any character. The two existing marked cases therefore keep both their decoder and the number of bytes cut off, namely two for UTF-16LE and three for UTF-8. An empty input matches no mark and is too short for the zero check, so it still reaches the last case with nothing removed.

For big-endian input I swap the two bytes of each pair first and then call platform::utf16FromLeBytes. Swapping the code units after decoding would look shorter, but the decoder might treat a lone surrogate as undecodable. The big-endian bytes 00 D8 stand for U+00D8, yet read as little-endian they give the unit 0xD800, which is half of a surrogate pair. Swapping first means the decoder sees the real text. It also leaves a trailing odd byte in last place, where utf16FromLeBytes drops it, just as it does for little-endian files.

I separate recognising the encoding from decoding it. With five ways to recognise a file and four ways to decode it, one chain of conditions inside decodeSettings would mix mark lengths with decoder calls. A small enum and the size of the mark are enough to carry the result from one step to the other, and they stay in the anonymous namespace because no caller needs them. The signature of decodeSettings does not change.

Writing stays as it is. encodeSettings always puts out FF FE and little-endian units, which is the form the header says FreeRDP reads correctly, so a big-endian file is normalised when Bridge.cpp makes its copy. Remembering the original byte order and restoring it would undo exactly that benefit. One consequence concerns isSavedDefaultRdp: it compares decoded text, so a default file that was converted to big-endian now matches, where its garbled text could not. That suits its purpose, since the settings are the same, and I state it in the comment there.

The comment on decodeSettings in the header still says that anything without FF FE or EF BB BF is code page 936. That sentence becomes too narrow and should be brought into line separately. The comment at the top of this source file can say at once what is read and what is written.

Tests should decode one text, including a Chinese host name, from big-endian bytes with a mark and from both byte orders without one, and expect the same result each time. A big-endian case with U+00D8 pins down the order of swapping and decoding, and one with an odd trailing byte pins down that the byte is dropped. On the other side, an 8-bit code page 936 file and a seven-byte input with zeros should give exactly what platform::toUtf16 gives. The existing expectation that "x\xFFy" decodes to u"x\uFFFDy" still holds, because those three bytes contain no zero and are too few for the check.

@@ -1,13 +1,15 @@
 /*
  * Builds, saves and reads the text of remote desktop settings files, one "name:type:value" setting
  * to a line. Text is handled as UTF-16 in memory and turned into bytes only at the edges, by
- * encodeSettings and decodeSettings. The validity checks belong before defaultRdpBytes, which
- * inserts its values as they are.
+ * encodeSettings and decodeSettings. UTF-16 is read in either byte order, with or without a mark,
+ * but only little-endian UTF-16 with its mark is written. The validity checks belong before
+ * defaultRdpBytes, which inserts its values as they are.
  */
 #include "ConnectionFile.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/Codepage.h"
 #include "platform/Documents.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many UTF-16 code units are looked at in a file without a mark. The shortest setting, "x:s:",
+// has four before its value, and a name and its type are ASCII.
+constexpr std::size_t kProbedUnits = 4;
 
 bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029; }
 
@@ -47,6 +55,43 @@
     u"autoreconnection enabled:i:1\r\n"
     u"prompt for credentials:i:0\r\n"
     u"negotiate security layer:i:1\r\n";
+
+enum class Encoding { Utf16Le, Utf16Be, Utf8, Cp936 };
+
+struct Form {
+    Encoding encoding;
+    std::size_t markSize;  // bytes to cut off before decoding
+};
+
+// True when each of the first code units has a zero byte at `zeroAt` (0 or 1) of its pair and
+// another byte beside it, as ASCII has in UTF-16. Text in code page 936 holds no zero bytes.
+bool startsLikeUtf16(std::string_view bytes, std::size_t zeroAt) {
+    if (bytes.size() < 2 * kProbedUnits) return false;
+    for (std::size_t unit = 0; unit < kProbedUnits; ++unit) {
+        const char zero = bytes[2 * unit + zeroAt];
+        const char letter = bytes[2 * unit + 1 - zeroAt];
+        if (zero != '\0' || letter == '\0') return false;
+    }
+    return true;
+}
+
+// A mark decides before the zero bytes do. Input shorter than a mark does not match it.
+Form formOf(std::string_view bytes) {
+    if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) return {Encoding::Utf16Le, kUtf16LeMark.size()};
+    if (bytes.substr(0, kUtf16BeMark.size()) == kUtf16BeMark) return {Encoding::Utf16Be, kUtf16BeMark.size()};
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return {Encoding::Utf8, kUtf8Mark.size()};
+    if (startsLikeUtf16(bytes, 1)) return {Encoding::Utf16Le, 0};
+    if (startsLikeUtf16(bytes, 0)) return {Encoding::Utf16Be, 0};
+    return {Encoding::Cp936, 0};
+}
+
+// The bytes are swapped before decoding, so that the decoder never sees a false surrogate. A
+// trailing odd byte stays last and is dropped there.
+std::u16string utf16FromBeBytes(std::string_view bytes) {
+    std::string swapped(bytes);
+    for (std::size_t i = 1; i < swapped.size(); i += 2) std::swap(swapped[i - 1], swapped[i]);
+    return platform::utf16FromLeBytes(swapped);
+}
 
 }  // namespace
 
@@ -81,7 +126,7 @@
 
 // Rebuilds the default file from this text's own address and user name and compares the whole. One
 // changed, added or reordered line gives false, and so does a file saved before an edit to the
-// constants above.
+// constants above. The encoding of the file makes no difference, as only decoded text is compared.
 bool isSavedDefaultRdp(std::u16string_view text) {
     const std::u16string saved =
         decodeSettings(defaultRdpBytes(settingValue(text, u"full address:s:"), settingValue(text, u"username:s:")));
@@ -100,13 +145,19 @@
 }
 
 std::u16string decodeSettings(std::string_view bytes) {
+    const Form form = formOf(bytes);
     // The marks are cut off, or the first line would no longer match its prefix in settingValue.
-    // Input shorter than a mark falls through to the last case.
-    if (bytes.substr(0, 2) == kUtf16LeMark) return platform::utf16FromLeBytes(bytes.substr(2));
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return platform::utf8ToUtf16(bytes.substr(3));
-    return platform::toUtf16(bytes);
+    const std::string_view content = bytes.substr(form.markSize);
+    switch (form.encoding) {
+        case Encoding::Utf16Le: return platform::utf16FromLeBytes(content);
+        case Encoding::Utf16Be: return utf16FromBeBytes(content);
+        case Encoding::Utf8: return platform::utf8ToUtf16(content);
+        case Encoding::Cp936: break;
+    }
+    return platform::toUtf16(content);
 }
 
+// Always little-endian with its mark, whatever form the text was read from.
 std::string encodeSettings(std::u16string_view text) {
     return std::string(kUtf16LeMark) + platform::utf16ToLeBytes(text);
 }
